The tests for `RastelFilterPipeline` cover only part of what it promises. Replacing one filter or the whole list, removing by index, setting a new input or output, and reading the current frame through the pipeline are not exercised. A configuration held in memory is only tested where it must fail, and links inside an edited chain go unchecked.

Please extend the tests to cover these operations. They should check every link after an edit, confirm that frames arrive once at the right consumer, and cover mismatched values, mixed good and bad entries, and each catalogue class named in a configuration. Existing checks must stay as strict.

The pipeline's job is to keep a linear chain in step with a list: producer, filters in order, consumer. Its declared contract says that the links are rebuilt whenever the list changes, that other targets of the producer and of each filter are dropped on the way, and that an empty list joins producer and consumer directly. The tests should hold it to that whole contract, because a broken link only shows up as a picture that stops arriving.

The end of `EditingTheListRewiresTheChain` shows the weakness. After `b` is inserted at index 0, the test compares the list with `{b, a}` and then checks that the first target of `a` is the sink. Neither check looks at the link from the source to `b` or at the link from `b` to `a`, so the inner part of the chain is taken on trust at that point.

Take a concrete failure. Suppose rewiring put `b` in the list and linked `a` to the sink, but left `b` without a target. The list still equals `{b, a}` and `a->targets()[0]` is still the sink, so both present checks pass. A check that walks the chain finds zero targets on `b` where it expects one, and reports link 1. That is the failure I want the test to name.

I therefore want one helper, `expectChain`, that compares the list and then follows the links from the producer to the consumer. At each step it requires exactly one target and compares its address with the next member. Requiring exactly one matters as much as the address, because a leftover second target would deliver frames to a place that should no longer get them. The step name goes into a trace, since several edits in one test share the same helper.

The filters are held as `RastelOutput` pointers while target lists hold `RastelInput` pointers. These are two bases of the same object, so their addresses may differ. The helper uses `dynamic_cast` to reach the input side before comparing. The existing editing test solves the same problem with a cast on a known type, which does not work for a list of mixed filters.

With that helper, the remaining list operations become short to pin down. I replace the middle filter, then the last one, then the whole list, and finally pass an empty list. The second replacement uses `b`, which the first replacement has just taken out of the chain. It may still hold its old link to `c`, so this also checks that a filter coming back does not bring a stale target with it.

Links alone do not prove that a picture travels, so I also send frames. `RecordingTarget` logs a frame as text such as "frame 0 7/30", and the solid colour test already counts such lines with a prefix that includes the space. I move that count into `frameCount` together with its explanation. Its result for the generator without a size stays zero, and the message that prints the recorded calls stays too.

As a second example, take a chain `{c, a}` after `replaceAllFilters`, with one frame sent at `MediaTime::make(7, 30)`. The sink must have a frame count of 1, and its last call must read "frame 0 7/30". A duplicated link would raise the count, and a broken one would leave it at 0. I drain the processing queue before reading the log, so the check does not depend on whether delivery has finished when `processFrame` returns.

The rule about other targets needs its own test. I attach one recorder to the source and one to the filter, confirm that both producers have two targets, and then add a filter. Afterwards each link must again be the only one, and neither outside recorder may see the frame. Without the two size checks beforehand, the test could pass simply because the outside targets were never attached.

For a new input or output I have to be careful about what is promised. The contract speaks of rebuilding when the list changes, and it does not say whether `setInput` rewires by itself. I therefore check the getters straight away, but check the links only after the next list change, which holds either way. Setting the output to `nullptr` follows the same pattern: after the next change, the last filter must have no targets.

Reading through the pipeline is declared as the last filter's current frame, or nothing without filters. The test with the fixture file is a good place for the first half, because it already holds a captured picture from the last filter. I ask for another capture, send the same card again, and expect a difference of 0 between the two pictures. The empty half belongs in the editing test, right after `removeAllFilters`, where both reading calls must answer nothing.

On the configuration side, the table of failures has a point given where a float goes, but not the reverse, and no text value. I add both, plus two configurations that mix a good entry and a bad one in either order. A parser that quietly skipped an unknown class would still fail the present row if it rejected an empty result, yet would build half a chain from the mixed ones. To spell such lists I split the entry out of `oneFilter`, which keeps its signature and its result.

Successful parsing also deserves more than values read one at a time. One vignette entry now carries two operations, and I check the centre, the start of 0.125 and the default end of 0.75. A configuration in memory with a brightness entry and a sepia entry must give these two classes in that order, linked to the given source and sink. The brightness of 0.25 is exact in binary, so it brings no rounding question with it.

Finally, the catalogue test says that a configuration may name any class, but it makes each filter through the factory alone. I parse a configuration with each name and compare the dynamic type of the result with the factory's filter. This makes a second filter for every name, which costs some time, though I expect the program cache to absorb much of it. The comparison uses named references so that `typeid` does not evaluate an expression with side effects. The new code needs `<typeinfo>`, and I include `<algorithm>` and `<array>` directly, because the file uses both.

@@ -3,7 +3,10 @@
 // generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <typeinfo>
 
 #include "GpuTestSupport.h"
 #include "gpu/RastelBuffer.h"
@@ -33,15 +36,51 @@
     void SetUp() override { SKIP_WITHOUT_GL(); }
 };
 
-// Builds the smallest configuration: a "Filters" array with a single entry. The attributes map an
-// operation's name, with its colon, to a string such as "float(0.5)" that spells type and value.
-Dictionary oneFilter(const std::string& name, Dictionary attributes) {
+// Spells one entry of a "Filters" array. The attributes map an operation's name, with its colon,
+// to a string such as "float(0.5)" that spells type and value.
+Dictionary filterEntry(const std::string& name, Dictionary attributes) {
     Dictionary entry;
     entry["FilterName"] = Value(name);
     entry["Attributes"] = Value(std::move(attributes));
+    return entry;
+}
+
+// Builds a configuration from entries already spelled, in the order of the chain.
+Dictionary configurationOf(Array entries) {
     Dictionary configuration;
-    configuration["Filters"] = Value(Array{Value(std::move(entry))});
+    configuration["Filters"] = Value(std::move(entries));
     return configuration;
+}
+
+// Builds the smallest configuration: a "Filters" array with a single entry.
+Dictionary oneFilter(const std::string& name, Dictionary attributes) {
+    return configurationOf(Array{Value(filterEntry(name, std::move(attributes)))});
+}
+
+// How many frames the target was told of. The space in the prefix matters: without it, lines that
+// start with "framebuffer" would be counted as frames.
+int frameCount(const RecordingTarget& target) {
+    return static_cast<int>(std::count_if(target.calls.begin(), target.calls.end(),
+                                          [](const std::string& c) { return c.starts_with("frame "); }));
+}
+
+// Follows the links from the source through the filters to the sink: each producer must have the
+// next member of the chain as its one and only target. The step names the moment in a failure.
+void expectChain(const char* step, const RastelFilterPipeline& pipeline, const RastelOutput& source,
+                 const std::vector<RastelFilterPipeline::Filter>& filters, const RastelInput& sink) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(pipeline.filters(), filters);
+    const RastelOutput* producer = &source;
+    for (std::size_t i = 0; i <= filters.size(); ++i) {
+        const bool atEnd = i == filters.size();
+        // The list holds producers and the targets are consumers: two bases of one object, whose
+        // addresses may differ, hence the cast.
+        const RastelInput* next = atEnd ? &sink : dynamic_cast<const RastelInput*>(filters[i].get());
+        const auto targets = producer->targets();
+        ASSERT_EQ(targets.size(), 1u) << "link " << i;
+        EXPECT_EQ(targets[0].get(), next) << "link " << i;
+        if (!atEnd) producer = filters[i].get();
+    }
 }
 
 }  // namespace rastel_pipeline_test
@@ -63,6 +102,12 @@
     // The sink behind the last filter received the frame too, so capturing does not take it away
     // from the chain's output.
     EXPECT_EQ(sink->calls.back(), "frame 0 1/30");
+    // Read through the pipeline, the current frame is that of the last filter.
+    last->useNextFrameForImageCapture();
+    source->processFrame();
+    auto fromPipeline = pipeline->newCGImageFromCurrentFilteredFrame();
+    ASSERT_TRUE(fromConfiguration && fromPipeline);
+    EXPECT_EQ(maxDifference(*fromPipeline, *fromConfiguration), 0);
 
     // These settings mirror gpu/pipeline.plist; a change on one side only breaks the exact
     // comparison below.
@@ -97,6 +142,13 @@
         {"point with one number", oneFilter("RastelVignetteFilter", {{"setVignetteCenter:", Value(std::string("CGPoint(0.5)"))}})},
         {"unknown type word", oneFilter("RastelBrightnessFilter", {{"setBrightness:", Value(std::string("double(0.5)"))}})},
         {"a point where a float goes", oneFilter("RastelBrightnessFilter", {{"setBrightness:", Value(std::string("CGPoint(1, 2)"))}})},
+        {"a float where a point goes", oneFilter("RastelVignetteFilter", {{"setVignetteCenter:", Value(std::string("float(0.5)"))}})},
+        {"a text where a float goes", oneFilter("RastelBrightnessFilter", {{"setBrightness:", Value(std::string("NSString(0.5)"))}})},
+        // One bad entry spoils the whole list, wherever it stands: no shorter chain is made.
+        {"bad entry after a good one", configurationOf(Array{Value(filterEntry("RastelSepiaFilter", {})),
+                                                             Value(filterEntry("RastelNoSuchFilter", {}))})},
+        {"bad entry before a good one", configurationOf(Array{Value(filterEntry("RastelNoSuchFilter", {})),
+                                                              Value(filterEntry("RastelSepiaFilter", {}))})},
     };
     for (const auto& c : cases) {
         // Made anew for each row, so a message logged by an earlier row cannot satisfy this one.
@@ -123,11 +175,47 @@
     const auto center = std::static_pointer_cast<RastelVignetteFilter>(point->front())->vignetteCenter();
     EXPECT_FLOAT_EQ(center.x, 0.25f);
     EXPECT_FLOAT_EQ(center.y, 0.75f);
+    // One entry may call several operations: each reaches the filter, and a setting that is not
+    // named keeps its default.
+    Dictionary several;
+    several["setVignetteCenter:"] = Value(std::string("CGPoint(0.25, 0.5)"));
+    several["setVignetteStart:"] = Value(std::string("float(0.125)"));
+    auto both = RastelFilterPipeline::parseConfiguration(oneFilter("RastelVignetteFilter", std::move(several)));
+    ASSERT_TRUE(both);
+    ASSERT_EQ(both->size(), 1u);
+    const auto vignette = std::static_pointer_cast<RastelVignetteFilter>(both->front());
+    EXPECT_FLOAT_EQ(vignette->vignetteCenter().x, 0.25f);
+    EXPECT_FLOAT_EQ(vignette->vignetteCenter().y, 0.5f);
+    EXPECT_FLOAT_EQ(vignette->vignetteStart(), 0.125f);
+    EXPECT_FLOAT_EQ(vignette->vignetteEnd(), 0.75f);
     // A key without ":" is called without reading its value.
     EXPECT_TRUE(RastelFilterPipeline::parseConfiguration(
         oneFilter("RastelSepiaFilter", {{"useNextFrameForImageCapture", Value(std::string("anything"))}})));
     // Guards against a catalogue that has lost a good part of its entries.
     EXPECT_GT(RastelFilterCatalogue::classNames().size(), 40u);
+}
+
+TEST_F(RastelPipelineTest, AConfigurationInMemoryBuildsALinkedChain) {
+    auto source = RastelMake<TestImageSource>(makeSolid(4, 4, 10, 20, 30));
+    auto sink = std::make_shared<RecordingTarget>();
+    auto pipeline = RastelFilterPipeline::initWithConfiguration_input_output(
+        configurationOf(Array{
+            Value(filterEntry("RastelBrightnessFilter", {{"setBrightness:", Value(std::string("float(0.25)"))}})),
+            Value(filterEntry("RastelSepiaFilter", {}))}),
+        source, sink);
+    ASSERT_TRUE(pipeline);
+    const auto filters = pipeline->filters();
+    ASSERT_EQ(filters.size(), 2u);
+    // The classes differ, so an order turned round would show here.
+    auto brightness = std::dynamic_pointer_cast<RastelBrightnessFilter>(filters[0]);
+    ASSERT_TRUE(brightness);
+    EXPECT_FLOAT_EQ(brightness->brightness(), 0.25f);
+    EXPECT_TRUE(std::dynamic_pointer_cast<RastelSepiaFilter>(filters[1]));
+    expectChain("from the configuration", *pipeline, *source, filters, *sink);
+    source->processFrame(MediaTime::make(5, 30));
+    drainProcessingQueue();
+    ASSERT_EQ(frameCount(*sink), 1);
+    EXPECT_EQ(sink->calls.back(), "frame 0 5/30");
 }
 
 TEST_F(RastelPipelineTest, EditingTheListRewiresTheChain) {
@@ -149,12 +237,96 @@
     // one.
     ASSERT_EQ(source->targets().size(), 1u);
     EXPECT_EQ(source->targets()[0], sink) << "producer straight to consumer";
+    // Without filters there is no last filter to read a frame from.
+    EXPECT_FALSE(pipeline.newCGImageFromCurrentFilteredFrame());
+    EXPECT_FALSE(pipeline.currentFilteredFrame());
     pipeline.addFilter(a);
     // Index 0 puts this filter ahead of the one already there, so the order becomes b, a and the
     // sink must hang on a, the last.
     pipeline.addFilter_atIndex(b, 0);
     EXPECT_EQ(pipeline.filters(), (std::vector<RastelFilterPipeline::Filter>{b, a}));
     EXPECT_EQ(a->targets()[0], sink);
+    expectChain("b put ahead of a", pipeline, *source, {b, a}, *sink);
+    pipeline.removeFilterAtIndex(0);
+    expectChain("first filter removed", pipeline, *source, {a}, *sink);
+}
+
+TEST_F(RastelPipelineTest, ReplacingFiltersRewiresTheChain) {
+    auto source = RastelMake<TestImageSource>(makeSolid(4, 4, 10, 20, 30));
+    auto sink = std::make_shared<RecordingTarget>();
+    auto a = RastelMake<RastelBrightnessFilter>();
+    auto b = RastelMake<RastelSepiaFilter>();
+    auto c = RastelMake<RastelVignetteFilter>();
+    RastelFilterPipeline pipeline({a, b, c}, source, sink);
+    expectChain("as built", pipeline, *source, {a, b, c}, *sink);
+    auto middle = RastelMake<RastelBrightnessFilter>();
+    pipeline.replaceFilterAtIndex_withFilter(1, middle);
+    expectChain("middle replaced", pipeline, *source, {a, middle, c}, *sink);
+    // b comes back at another place; a link to c left over from its first one would be a second
+    // target here.
+    pipeline.replaceFilterAtIndex_withFilter(2, b);
+    expectChain("last replaced", pipeline, *source, {a, middle, b}, *sink);
+    pipeline.replaceAllFilters({c, a});
+    expectChain("all replaced", pipeline, *source, {c, a}, *sink);
+
+    // A frame passes through the new chain, and reaches the sink by one way only.
+    source->processFrame(MediaTime::make(7, 30));
+    drainProcessingQueue();
+    ASSERT_EQ(frameCount(*sink), 1);
+    EXPECT_EQ(sink->calls.back(), "frame 0 7/30");
+
+    pipeline.replaceAllFilters({});
+    expectChain("replaced by nothing", pipeline, *source, {}, *sink);
+}
+
+TEST_F(RastelPipelineTest, RewiringDropsTargetsAddedFromOutside) {
+    auto source = RastelMake<TestImageSource>(makeSolid(4, 4, 10, 20, 30));
+    auto sink = std::make_shared<RecordingTarget>();
+    auto a = RastelMake<RastelBrightnessFilter>();
+    auto b = RastelMake<RastelSepiaFilter>();
+    RastelFilterPipeline pipeline({a}, source, sink);
+    auto onSource = std::make_shared<RecordingTarget>();
+    auto onFilter = std::make_shared<RecordingTarget>();
+    source->addTarget(onSource);
+    a->addTarget(onFilter);
+    // Both must really be attached, or their absence below would say nothing.
+    ASSERT_EQ(source->targets().size(), 2u);
+    ASSERT_EQ(a->targets().size(), 2u);
+    pipeline.addFilter(b);
+    expectChain("after the list changed", pipeline, *source, {a, b}, *sink);
+    source->processFrame();
+    drainProcessingQueue();
+    EXPECT_EQ(frameCount(*sink), 1);
+    EXPECT_EQ(frameCount(*onSource), 0);
+    EXPECT_EQ(frameCount(*onFilter), 0);
+}
+
+TEST_F(RastelPipelineTest, ANewInputAndOutputServeTheNextListChange) {
+    auto firstSource = RastelMake<TestImageSource>(makeSolid(4, 4, 10, 20, 30));
+    auto secondSource = RastelMake<TestImageSource>(makeSolid(4, 4, 30, 20, 10));
+    auto firstSink = std::make_shared<RecordingTarget>();
+    auto secondSink = std::make_shared<RecordingTarget>();
+    auto a = RastelMake<RastelBrightnessFilter>();
+    auto b = RastelMake<RastelSepiaFilter>();
+    RastelFilterPipeline pipeline({a}, firstSource, firstSink);
+    EXPECT_EQ(pipeline.input(), firstSource);
+    EXPECT_EQ(pipeline.output(), firstSink);
+    pipeline.setInput(secondSource);
+    pipeline.setOutput(secondSink);
+    EXPECT_EQ(pipeline.input(), secondSource);
+    EXPECT_EQ(pipeline.output(), secondSink);
+    // The links are promised for a change of the list, so they are looked at only after one.
+    pipeline.addFilter(b);
+    expectChain("between the new ends", pipeline, *secondSource, {a, b}, *secondSink);
+    secondSource->processFrame(MediaTime::make(3, 30));
+    drainProcessingQueue();
+    ASSERT_EQ(frameCount(*secondSink), 1);
+    EXPECT_EQ(secondSink->calls.back(), "frame 0 3/30");
+    EXPECT_EQ(frameCount(*firstSink), 0);
+    // Without an output the chain ends at its last filter.
+    pipeline.setOutput(nullptr);
+    pipeline.removeFilterAtIndex(0);
+    EXPECT_TRUE(b->targets().empty());
 }
 
 TEST_F(RastelPipelineTest, TheBufferDelaysFramesByItsSize) {
@@ -269,9 +441,7 @@
     generator->forceProcessingAtSize(Size::zero());
     // Waits for work still queued, so that a frame arriving late would be counted too.
     drainProcessingQueue();
-    // The space in the prefix matters: without it, lines that start with "framebuffer" would be
-    // counted as frames.
-    EXPECT_EQ(std::count_if(early->calls.begin(), early->calls.end(), [](const std::string& c) { return c.starts_with("frame "); }), 0)
+    EXPECT_EQ(frameCount(*early), 0)
         << testing::PrintToString(early->calls);
 
     generator->setUseExistingAlpha(true);
@@ -310,6 +480,14 @@
         // A class that cannot be made ends the test here, as the checks below need an object; a
         // missing program is only noted, and the loop goes on to the next name.
         ASSERT_TRUE(filter) << name;
+        // A configuration that names the class, and calls nothing on it, gives the same class.
+        const auto parsed = RastelFilterPipeline::parseConfiguration(oneFilter(std::string(name), {}));
+        ASSERT_TRUE(parsed) << name;
+        ASSERT_EQ(parsed->size(), 1u) << name;
+        ASSERT_TRUE(parsed->front()) << name;
+        const auto& made = *filter;
+        const auto& named = *parsed->front();
+        EXPECT_TRUE(typeid(named) == typeid(made)) << name;
         if (auto plain = std::dynamic_pointer_cast<RastelFilter>(filter)) {
             EXPECT_TRUE(plain->program()) << name << " has no linked program";
         } else if (auto group = std::dynamic_pointer_cast<RastelFilterGroup>(filter)) {
